BringInScene, MoveToSpot, SendOutScene and FlipFacing each handle one actor per call and ignore any further arguments. A moving figure holds the next stage command back, so two actors cannot walk in or change places together. Scripts should be able to name several actors in one call, as further (actor, from, to) triples, (actor, spot) pairs or plain names, and have them start in the same frame. A group with a bad name or a missing argument, or one repeating an actor already accepted, is logged and left out while the others proceed. Calls for one actor must behave as they do now.

The four commands that handle figures are written for one actor each. bringInScene reads arguments 0, 1 and 2, moveCommand reads arguments 0 and 1, and flipFacing reads argument 0. Whatever a script passes after those is dropped without a word. Each command then sends one request that carries one name.

That would be harmless if requests could overlap, but they cannot. The comment above moveFigure says that the host's Executor holds the next request back until no figure tween is running. Two BringInScene calls in a row therefore always play as one entrance followed by another. With a MoveTime of half a second, two actors need about a second to arrive, and two actors who should swap places do it in turns.

Exits and flips suffer less, but they are not simultaneous either. SendOutScene takes the actor off stage at once, so the next command does not wait for the exit, and FlipFacing starts no tween. Each still needs its own request, and the host takes at most one request per frame, so the second actor is always at least a frame late. I want all four commands to follow the same rule, so that a script author has only one thing to remember.

The direct solution is to put several actors into one request. A request body here is an ordinary function that returns an empty Task, so a loop inside it runs to its end in a single step on the main thread. Every tween started in that loop starts in the same frame, and the Executor's wait then covers them together. Nothing in the host has to change for this.

I considered a pair of bracket commands that collect whatever is called between them. That needs state on the script side that outlives a call, and the Impl is shared by every script that the interpreter runs, so a script that fails inside the brackets would leave its collection to the next one. The on-stage check would also have to know about entrances that are collected but not yet carried out. Repeating the argument group within one call has neither problem, and it adds no new global name.

The parts of one call go into a small Part struct with the actor's name, the target spot, and the from spot and route that only an entrance uses. A single type lets all four commands share the check for repeated actors, the request's text and the sending itself. The sending sits in perform, which does nothing when no part is left and otherwise turns the result into a value through done, so a stopped dialogue still makes the call fail with the same message.

The number of groups is the argument count divided by the group width, rounded up, and at least 1. Rounding up means that an incomplete last group is still looked at and reported by its own check. The minimum of 1 matters for a call without arguments. BringInScene() today logs its opening line and, with the debug switch on, says that argument 1 is missing, and it has to keep doing so.

Take BringInScene("A", "left", "mid", "B", "right", "side"), with both actors and all four spots registered. Under the present lines "A" enters and the last three arguments vanish. Under the new lines there are 6 / 3 = 2 groups, both pass their checks, and one request with the text "BringInScene A, B" calls enter twice. Both figures are created and set moving in that one step.

Now take MoveToSpot("A", "mid", "Bob", "side"), where "A" is on stage and "Bob" is not in the cast. Today "A" moves and nothing mentions "Bob". With the change "A" still moves, through a request whose text is "MoveToSpot A", and the log gains "MoveToSpot: Actor (Bob) or Spot (side) not found". I prefer this to rejecting the whole call, because two separate calls today also lose only the wrong one, and a scene with one actor missing is better than a scene where nobody moves.

A missing argument is handled in the same spirit. BringInScene("A", "left", "mid", "B", "right") has five arguments, so its second group is incomplete. The first group goes ahead, and with the debug switch on the log names argument 6, because the position counts from 1 over the whole call. For a call with a single group that count gives the same numbers as today.

An actor named twice in one call needs a rule, since this could not happen before. Two moves would put two position tweens on one figure at the same time, and two entrances would create two figures for a cast member who holds only one. The first accepted group wins, and a later one is logged and left out. For FlipFacing("A", "A") this means that the figure turns once, which is also what that call does today.

On the main thread the second check in moveCommand has to apply per actor. Today a figure that has gone by then logs an error and ends the body. Inside a loop that must end only this actor's turn, so the action is a callable invoked once per part, and its early return leaves the remaining actors alone. The exit tween with its completion callback moves into sendOutFigure, which still captures Refs, so each figure is removed by its own callback however many leave together.

Compatibility rests on keeping single-actor calls as they are: the log lines and their order, the error texts, the request text such as "FlipFacing A", and the null result. One thing does change for existing scripts. A stray extra argument that used to be ignored is now read as the start of another group, so it normally produces a log line. The first actor's action still takes place, so such a script plays as before.

A test should send two actors in with one call and find both on stage, with tweens running on both figures, after a single request. It should do the same for a swap with MoveToSpot and for a shared exit, and check that both x scales are negated after one FlipFacing call. Further cases should cover a bad group next to a good one, an incomplete last group, a repeated actor, and a call in which every group is bad, which must queue nothing and let the script go on. The single-actor log lines and request texts deserve a check too, because they are what must stay put.

@@ -4,14 +4,18 @@
  * until the host has carried it out. Figures, panel and video are touched only inside those
  * closures; button presses come back through atomic fields that the script thread polls. Bad names
  * are logged and the script carries on, while a stopped dialogue makes the call fail. Once Finish
- * has closed the run, commands that would change the stage are refused.
+ * has closed the run, commands that would change the stage are refused. The commands that bring
+ * in, move, send out or flip figures take several actors in one call; these go to the main thread
+ * as a single request and start in the same frame.
  */
 #include "game/dialogue/DialogueStageCommands.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -74,6 +78,49 @@
     }
     InteractiveTextController::AnswerFields& answers() const { return *h.currentRun().answers; }
 
+    // ---- Script thread: calls that name several actors.
+    // What one call asks of one actor. FlipFacing uses only the name; from and route belong to
+    // BringInScene.
+    struct Part {
+        std::string name, to, from, route;
+    };
+    using Parts = std::vector<Part>;
+
+    // How many groups of `width` arguments the call has. An incomplete last group counts, and so
+    // does the empty group of a call without arguments: the checks of the group then report what
+    // is missing.
+    static size_t groupsOf(const JsCall& c, size_t width) {
+        return std::max<size_t>(1, (c.size() + width - 1) / width);
+    }
+    // Logs an actor who already has a part in this call; the caller leaves the second part out.
+    // Two parts would pull one figure to two places at once, or make two figures for one actor.
+    static bool repeated(const char* command, const Parts& parts, const std::string& name) {
+        if (std::none_of(parts.begin(), parts.end(), [&name](const Part& p) { return p.name == name; }))
+            return false;
+        Log::error(std::string(command) + ": Actor (" + name + ") is named twice in one call");
+        return true;
+    }
+    // "MoveToSpot A" for one actor, "MoveToSpot A, B" for two.
+    static std::string requestText(const char* command, const Parts& parts) {
+        std::string text = command;
+        for (const Part& part : parts) text += (&part == &parts.front() ? " " : ", ") + part.name;
+        return text;
+    }
+    // Sends all parts as one request, whose body acts on them one after the other within one step
+    // of the main thread. With no part left nothing is sent and the script goes on.
+    JsValue perform(JsCall& c, const char* command, Parts parts, std::function<void(const Part&)> act) {
+        if (parts.empty()) return JsValue::null();
+        std::string text = requestText(command, parts);
+        // The names are captured by value and looked up again on the main thread, so no registry
+        // pointer crosses over with the request.
+        bool ok = request(std::move(text),
+                          [parts = std::move(parts), act = std::move(act)]() -> engine::Task {
+                              for (const Part& part : parts) act(part);
+                              return {};
+                          });
+        return done(c, ok);
+    }
+
     // ---- Main thread: what the requests do.
     DDActor& actorOnMain(const std::string& name) { return h._internal_actors.at(name); }
     // Marks the figure of the actor who speaks (none: nobody speaks); main thread.
@@ -96,6 +143,7 @@
 
     // Only starts the tweens and returns. The order on stage comes from the host's Executor, which
     // holds the next request back until no figure tween is running or its wait guard runs out.
+    // Figures started by the same request move side by side.
     void moveFigure(engine::SceneObject& figure, engine::SceneObject& spot, bool scale) {
         engine::Tween::moveTo(figure, spot.transform().position(), MoveTime).setEase(MoveEase);
         if (scale) engine::Tween::scaleTo(figure, spot.transform().localScale(), MoveTime).setEase(MoveEase);
@@ -140,18 +188,28 @@
         return done(c, ok);
     }
 
+    // One (actor, fromSpot, toSpot) group for each actor who enters.
     JsValue bringInScene(JsCall& c) {
-        Log::info("JS: BringInScene: " + textOf(c.arg(0)));
-        // Reports the first missing argument, counted from 1: a call with only an actor and a
-        // start spot names argument 3.
-        for (size_t i = 0; i < 3; ++i)
+        Parts parts;
+        for (size_t group = 0; group < groupsOf(c, 3); ++group) addEntrance(c, group * 3, parts);
+        return perform(c, "BringInScene", std::move(parts), [this](const Part& part) { enter(part); });
+    }
+
+    // Checks the group of three arguments that begins at `first` and adds its entrance. A group
+    // that cannot be carried out is logged and left out; the other groups go on.
+    void addEntrance(const JsCall& c, size_t first, Parts& parts) const {
+        Log::info("JS: BringInScene: " + textOf(c.arg(first)));
+        // Reports the group's first missing argument, counted from 1 over the whole call: a call
+        // with only an actor and a start spot names argument 3, one with five arguments names 6.
+        for (size_t i = first; i < first + 3; ++i)
             if (c.arg(i).isNullish()) {
                 if (Constants::debugEnabled)
                     Log::info("js_BringInScene internal failure: argument " + std::to_string(i + 1) +
                               " is missing");
-                return JsValue::null();
+                return;
             }
-        const std::string name = c.arg(0).text(), from = c.arg(1).text(), to = c.arg(2).text();
+        const std::string name = c.arg(first).text();
+        const std::string from = c.arg(first + 1).text(), to = c.arg(first + 2).text();
         const DDActor* actor = cast(name);
         // A wrong name is an error line and not a script failure, so the scene goes on without
         // this entrance. Checking here also keeps a request with an unknown actor from reaching
@@ -159,26 +217,21 @@
         if (!actor || !hasSpot(from) || !hasSpot(to)) {
             Log::error("BringInScene: Actor (" + name + ") or From_Spot (" + from + ") or To_Spot (" + to +
                        ") not found");
-            return JsValue::null();
-        }
+            return;
+        }
+        if (repeated("BringInScene", parts, name)) return;
         const std::string route = " From_Spot (" + from + ") -> To_Spot (" + to + ")";
         Log::info("JS: BringInScene: " + actor->name + route);
-        // The names are captured by value and looked up again on the main thread, so no registry
-        // pointer crosses over with the request.
-        bool ok = request("BringInScene " + name, [this, name, from, to, route]() -> engine::Task {
-            enter(name, from, to, route);
-            return {};
-        });
-        return done(c, ok);
-    }
-
-    void enter(const std::string& name, const std::string& from, const std::string& to,
-               const std::string& route) {
-        DDActor& actor = actorOnMain(name);
-        Log::info("JS: EnqueueAndWaitFor BringInScene: " + actor.name + route);
+        parts.push_back({name, to, from, route});
+    }
+
+    // Makes one actor's figure and starts it on its way in; main thread.
+    void enter(const Part& part) {
+        DDActor& actor = actorOnMain(part.name);
+        Log::info("JS: EnqueueAndWaitFor BringInScene: " + actor.name + part.route);
         engine::SceneObject* panelObject = h.sceneryPanel.get();
-        engine::SceneObject* fromSpot = spotOnMain(from);
-        engine::SceneObject* toSpot = spotOnMain(to);
+        engine::SceneObject* fromSpot = spotOnMain(part.from);
+        engine::SceneObject* toSpot = spotOnMain(part.to);
         // hasSpot only proved that the names are registered. The objects behind them can be asked
         // for only here, on the main thread, and may be absent.
         if (!panelObject || !h.actorTemplate || !fromSpot || !toSpot) {
@@ -194,7 +247,7 @@
         Log::info("JS: EnqueueAndWaitFor instanced BringInScene: " + figure.name());
         if (auto* image = figure.componentInChildren<engine::Image>(true)) {
             std::shared_ptr<engine::Sprite> sprite = actor.image;
-            if (localization::Utils::ToLowerAscii(name) == "classifica") {
+            if (localization::Utils::ToLowerAscii(part.name) == "classifica") {
                 // The ranking badge carries a word, so its picture comes from the catalogue.
                 Service* service = Service::Instance();
                 std::string path = service ? service->GetText("tutorial_classifica_image") : std::string();
@@ -218,57 +271,68 @@
         Log::info("JS: EnqueueAndWaitFor instanced BringInScene finished " + figure.name());
     }
 
-    // MoveToSpot and SendOutScene: the same checks, a different movement.
+    // MoveToSpot and SendOutScene: the same checks, a different movement. One (actor, spot) pair
+    // for each actor who moves.
     JsValue moveCommand(JsCall& c, bool sendOut) {
         const char* command = sendOut ? "SendOutScene" : "MoveToSpot";
-        const std::string name = textOf(c.arg(0)), to = textOf(c.arg(1));
+        Parts parts;
+        for (size_t group = 0; group < groupsOf(c, 2); ++group) addMove(c, group * 2, command, parts);
+        return perform(c, command, std::move(parts), [this, sendOut, command](const Part& part) {
+            DDActor& actor = actorOnMain(part.name);
+            engine::SceneObject* figure = actor._internal_runtime_actor.get();
+            engine::SceneObject* spot = spotOnMain(part.to);
+            // Checked again because the figure can have gone between the script thread's check and
+            // this frame. Only this actor is passed over; the others of the call still move.
+            if (!figure || !spot) {
+                Log::error(std::string(command) + ": Actor (" + part.name + ") is not in scene");
+                return;
+            }
+            if (sendOut)
+                sendOutFigure(actor, *figure, *spot);
+            else
+                moveFigure(*figure, *spot, true);
+        });
+    }
+
+    // Checks the pair of arguments that begins at `first` and adds its move. A pair that cannot be
+    // carried out is logged and left out; the other pairs go on.
+    void addMove(const JsCall& c, size_t first, const char* command, Parts& parts) const {
+        const std::string name = textOf(c.arg(first)), to = textOf(c.arg(first + 1));
         Log::info(std::string("JS: ") + command + ": " + name);
         const DDActor* actor = cast(name);
         if (!actor || !hasSpot(to)) {
             Log::error(std::string(command) + ": Actor (" + name + ") or Spot (" + to + ") not found");
-            return JsValue::null();
+            return;
         }
         // Settled on the script thread, which spares a round trip through the queue for an actor
         // who has not entered or has already been sent out.
         if (!actor->isOnStage()) {
             Log::error(std::string(command) + ": Actor (" + name + ") is not in scene");
-            return JsValue::null();
-        }
-        bool ok =
-            request(std::string(command) + " " + name, [this, name, to, sendOut, command]() -> engine::Task {
-                DDActor& a = actorOnMain(name);
-                engine::SceneObject* figure = a._internal_runtime_actor.get();
-                engine::SceneObject* spot = spotOnMain(to);
-                // Checked again because the figure can have gone between the script thread's check
-                // and this frame.
-                if (!figure || !spot) {
-                    Log::error(std::string(command) + ": Actor (" + name + ") is not in scene");
-                    return {};
-                }
-                if (!sendOut) {
-                    moveFigure(*figure, *spot, true);
-                    return {};
-                }
-                // The tween ends long after this body has returned. The callback therefore holds
-                // Refs and asks them again, instead of keeping raw pointers to objects that may
-                // have been destroyed meanwhile.
-                engine::Ref<engine::SceneObject> figureRef(figure);
-                engine::Ref<ActorPanelController> controller(figure->component<ActorPanelController>());
-                engine::Tween::moveTo(*figure, spot->transform().position(), MoveTime)
-                    .setEase(MoveEase)
-                    .onComplete([controller, figureRef] {
-                        // The controller removes its figure in its own way; a figure without one
-                        // is destroyed directly, so that it does not stay behind at the exit spot.
-                        if (auto* ctl = controller.get())
-                            ctl->autoDestroy();
-                        else if (auto* f = figureRef.get())
-                            engine::SceneObject::destroy(f);
-                    });
-                // Off stage at once: the next command does not wait for the exit.
-                a.takeOffStage();
-                return {};
+            return;
+        }
+        if (repeated(command, parts, name)) return;
+        parts.push_back({name, to, "", ""});
+    }
+
+    // Starts one figure on its way to the exit spot, where it is removed; main thread.
+    void sendOutFigure(DDActor& actor, engine::SceneObject& figure, engine::SceneObject& spot) {
+        // The tween ends long after the request has completed. The callback therefore holds Refs
+        // and asks them again, instead of keeping raw pointers to objects that may have been
+        // destroyed meanwhile.
+        engine::Ref<engine::SceneObject> figureRef(&figure);
+        engine::Ref<ActorPanelController> controller(figure.component<ActorPanelController>());
+        engine::Tween::moveTo(figure, spot.transform().position(), MoveTime)
+            .setEase(MoveEase)
+            .onComplete([controller, figureRef] {
+                // The controller removes its figure in its own way; a figure without one is
+                // destroyed directly, so that it does not stay behind at the exit spot.
+                if (auto* ctl = controller.get())
+                    ctl->autoDestroy();
+                else if (auto* f = figureRef.get())
+                    engine::SceneObject::destroy(f);
             });
-        return done(c, ok);
+        // Off stage at once: the next command does not wait for the exit.
+        actor.takeOffStage();
     }
 
     // The error for a command that needs the actor on stage; false when there is one.
@@ -281,21 +345,24 @@
         return true;
     }
 
+    // One name for each actor who turns round.
     JsValue flipFacing(JsCall& c) {
-        const std::string name = textOf(c.arg(0));
-        Log::info("JS: FlipFacing: " + name);
-        if (notOnStage("FlipFacing", name)) return JsValue::null();
-        bool ok = request("FlipFacing " + name, [this, name]() -> engine::Task {
-            if (auto* figure = actorOnMain(name)._internal_runtime_actor.get()) {
+        Parts parts;
+        for (size_t i = 0; i < groupsOf(c, 1); ++i) {
+            const std::string name = textOf(c.arg(i));
+            Log::info("JS: FlipFacing: " + name);
+            if (notOnStage("FlipFacing", name) || repeated("FlipFacing", parts, name)) continue;
+            parts.push_back({name, "", "", ""});
+        }
+        return perform(c, "FlipFacing", std::move(parts), [this](const Part& part) {
+            if (auto* figure = actorOnMain(part.name)._internal_runtime_actor.get()) {
                 // Mirrors by negating x alone: (1, 1, 1) becomes (-1, 1, 1), and a second call
                 // turns it back. A later MoveToSpot tweens the whole scale to the spot's, sign
                 // included.
                 glm::vec3 s = figure->transform().localScale();
                 figure->transform().setLocalScale({-s.x, s.y, s.z});
             }
-            return {};
         });
-        return done(c, ok);
     }
 
     JsValue say(JsCall& c) {
@@ -459,6 +526,9 @@
     stage("BigTitle", [impl](JsCall& c) { return impl->timedText(c, true, std::nullopt); });
     stage("Intro_timed", [impl](JsCall& c) { return impl->timedText(c, false, c.arg(1).toInt32()); });
     stage("Intro", [impl](JsCall& c) { return impl->timedText(c, false, std::nullopt); });
+    // The next four take one actor or several, by repeating their arguments:
+    //   BringInScene(actor, from, to, actor, from, to, ...), MoveToSpot(actor, spot, actor, spot, ...),
+    //   SendOutScene(actor, spot, actor, spot, ...), FlipFacing(actor, actor, ...)
     stage("BringInScene", member(&Impl::bringInScene));
     stage("MoveToSpot", [impl](JsCall& c) { return impl->moveCommand(c, false); });
     stage("SendOutScene", [impl](JsCall& c) { return impl->moveCommand(c, true); });
